A `quit` given with `-c` does nothing: modemsim runs the remaining commands, prints its ready line and stays up, although a typed `quit` ends it. A script that sets up and quits is left with a simulator holding the site's port names. Likewise, a stop signal during startup does not keep the remaining modems from starting or the `-c` commands from running.

Make a `-c` `quit`, or a stop signal during startup, end the program before its next start or command, without the ready line, with names given back and exit code 0. Say in the usage text what `quit` does there.

`ModemConsole::command` answers with a bool, and its header states the contract: it runs one command line and returns false for "quit". In `main` this function is called from two places. The lambda handed to `run_console` returns the bool, so a typed `quit` ends the loop. The loop over `commands`, which serves the `-c` options, calls `console.command(c, std::cout)` as a bare statement and drops the result. That dropped bool is the main bug.

I take `modemsim -c "host 5552000 amex" -c quit -c "next nak 4"` as an example. Under the present lines the first command runs, `quit` returns false to nobody, and `next nak 4` runs as well. Then the ready line is printed and `run_console` starts. The header of the console loop says that input which ends leaves the simulator running without commands. With standard input at its end, this process therefore stays until a signal comes, although its command line asks it to quit.

The cost is more than a process left over. While a modem runs for a site, the registry key "Ports" names its device and its line socket, and the site's own values come back only in `stop()`. A setup script that ends with `-c quit` expects those values back when the program returns. Instead the program does not return and the site keeps pointing at the simulator.

The other stop request has a related weakness before the console runs. `on_signal` only sets `g_stop`, and the present comment says that `main` does the taking down once the console loop has returned. Neither the loop over `ports` nor the loop over `commands` reads the flag. With `modemsim COM5 COM6` and a SIGTERM that arrives while COM5 is starting, COM6 is started too, its names go into the registry, and the ready line is printed for a simulator that has already been told to stop. `run_console` takes `stop` by reference and probably returns at once, but by then the needless work is done.

I treat both as one problem: a request to end that comes before the console loop has to be honoured where it comes. For the commands I want a small function in the anonymous namespace, `run_start_commands`, which returns whether the simulator is to go on to its console. It returns false when `command` returns false, and it also returns false when `g_stop` is set before a command. The meaning of the bool matches the one `command` and the console lambda already use, so false asks for the end everywhere.

That function reads the flag once more after the last command by returning `g_stop == 0`. This matters most when there are no `-c` options at all: the loop body is then not entered, and a signal that came during the last modem's start would otherwise be passed over. The final read covers that case and also a signal that arrives while the last command runs. A signal in the short gap between this read and the ready line still lets the line through, and `run_console` deals with it as it does today.

For the modems I check `g_stop` at the top of the loop over `ports` and return 0 there. `stop()` is also done by the `ModemSim` destructor, according to its header, so leaving `main` at that point gives back the names of the modems that are already up. I prefer this to breaking out of the loop. A break before the first start would build a `ModemConsole` over an empty `raw`, and how the console behaves without any modem is something I would have to check first. Returning avoids the question.

Another way would be to set `g_stop = 1` when a start command returns false and let `run_console` return by itself. That is shorter, but the ready line would still be printed, and the outcome would rest on the loop reading the flag before its first wait. It would also make a flag that belongs to the signal handler mean two things. Putting the ready line and `run_console` under one condition says directly what happens.

The ready line belongs inside that condition. The present comment explains that whoever waits for the line finds the behaviour already set, so it is a promise that the simulator can be dialled. Printing it just before the names go away would break that promise. A program reading the output then sees it end without the line, which is a fair signal. The per-port line with the device path is still printed for each modem that started, because that happens earlier.

The closing steps stay shared. `console.look(std::cout)` runs whether or not the console loop ran, so anything the modems did during the start commands is still shown, and `stop()` on each modem follows it. Going back to the example, the new lines run `host 5552000 amex`, get false from `quit`, leave `next nak 4` out, skip the ready line, show what happened, give the names back and return 0. In the two-port example COM5 finishes its start and prints its line, and the loop then returns 0 before COM6 is constructed.

A few comments and one piece of text must follow. The comment on `on_signal` has to name the places where `main` now looks at the flag, and the comment on `main` should say that an early end is a normal end with exit code 0. The usage text for `-c` should tell the user that commands run in the order given and that `quit` ends the simulator there. Command lines without `quit`, run without an early signal, go through the same steps in the same order as now.

A test should run the program with `-c quit` and with its standard input already at the end, and expect it to return 0 by itself. It should also expect no "modemsim: ready" in the output and the site's own "Ports" values back in place. A second case should put a command after `quit` and check that it leaves no output. The signal case is harder to time, so I would test it only if a start can be held up reliably. A run with ordinary commands should still reach the ready line.

@@ -25,6 +25,8 @@
     "  PORT   the modem's port, COMn (default COM6); several ports, several modems\n"
     "  --site the site whose registry names the ports (default: $POS_ROOT, else ./site)\n"
     "  -c     a console command run at the start, e.g. -c \"number 5551234 busy\" -c \"next nak 4\"\n"
+    "         Several run in the order given; \"quit\" ends the simulator there, before\n"
+    "         its ready line, and the commands after it are not run\n"
     "Each modem is the pseudo-terminal that ROOT/run/modemsim-COMn.tty links to, its lines kept\n"
     "through the socket ROOT/run/modemsim-COMn.lines; the registry key \"Ports\" of the site names\n"
     "them (\"COMn\" and \"COMn Lines\") while it runs and gets its own values back when it quits.\n"
@@ -82,17 +84,32 @@
 // reads it.
 volatile std::sig_atomic_t g_stop = 0;
 // Only the flag is set here. Taking down sockets, links and registry values needs locks and a
-// thread join, which a signal handler must not do, so main does that once the console loop has
-// returned.
+// thread join, which a signal handler must not do, so main does that when it next looks at the
+// flag: before each modem's start, around the -c commands, or in the console loop.
 void on_signal(int) {
     g_stop = 1;
+}
+
+// Runs the -c commands in the order given and answers whether the simulator is to go on to its
+// console. False for a quit among them, which asks for the end here as it does when typed, and
+// for a stop signal; the commands left are then not run.
+bool run_start_commands(pos::modemsim::ModemConsole& console,
+                        const std::vector<std::string>& commands) {
+    for (const std::string& c : commands) {
+        if (g_stop != 0) return false;
+        if (!console.command(c, std::cout)) return false;
+    }
+    // Looked at once more for a signal that came during the last command or, when there are no
+    // commands, during the last modem's start.
+    return g_stop == 0;
 }
 
 }  // namespace
 
 // Reads the arguments, starts one modem per port, applies the -c commands, then runs the console
-// until it ends. Exit codes: 0 after a normal end or --help, 1 when a modem cannot start, 2 for a
-// bad argument.
+// until it ends. A quit among the -c commands, or a stop signal before the console runs, ends the
+// program early, which is a normal end too. Exit codes: 0 after a normal end or --help, 1 when a
+// modem cannot start, 2 for a bad argument.
 int main(int argc, char** argv) {
     std::string site;
     std::vector<std::string> ports, commands;
@@ -142,6 +159,10 @@
     // Started in the order given, which decides who serves the payment library: the first to start
     // takes it if no other simulator of the site has it.
     for (const std::string& port : ports) {
+        // A stop signal came before this modem's turn: it and the ones after it are not started,
+        // so their names never reach the site. The destructors of those already started give
+        // theirs back.
+        if (g_stop != 0) return 0;
         auto m = std::make_unique<pos::modemsim::ModemSim>(port);
         if (!m->start_for_site()) {
             std::cerr << "modemsim: " << port << ": " << m->error() << std::endl;
@@ -155,17 +176,20 @@
     }
     pos::modemsim::ModemConsole console(raw);
     // Run after all the modems are up and before the ready line, so whoever waits for that line
-    // finds the behaviour already set.
-    for (const std::string& c : commands) console.command(c, std::cout);
-    // The endl flushes, so a program reading this output through a pipe gets the line at once.
-    std::cout << "modemsim: ready (site " << pos::platform::site_root().string() << ")" << std::endl;
-    // The first function handles a typed line, and its false, for quit, asks for the end; the
-    // second shows what the modems did since the last look.
-    pos::tools::run_console(
-        g_stop, [&](const std::string& line) { return console.command(line, std::cout); },
-        [&] { console.look(std::cout); }, 100);
-    // Shows what happened between the loop's last look and its end, while the modems are still
-    // running.
+    // finds the behaviour already set. When the end is asked for by then, neither the ready line
+    // nor the console comes: nobody is to dial a simulator that is about to give its names back.
+    if (run_start_commands(console, commands)) {
+        // The endl flushes, so a program reading this output through a pipe gets the line at once.
+        std::cout << "modemsim: ready (site " << pos::platform::site_root().string() << ")"
+                  << std::endl;
+        // The first function handles a typed line, and its false, for quit, asks for the end; the
+        // second shows what the modems did since the last look.
+        pos::tools::run_console(
+            g_stop, [&](const std::string& line) { return console.command(line, std::cout); },
+            [&] { console.look(std::cout); }, 100);
+    }
+    // Shows what happened between the loop's last look and its end (or since the start, when the
+    // loop did not run), while the modems are still running.
     console.look(std::cout);
     // Gives the names back before main returns; the destructors stop them again, which then finds
     // nothing left to do.
